The rotation comparison in the scene object tests is too forgiving. Its margin sits on the cosine of half the angle, so a world rotation that is wrong by a whole degree still counts as equal. A small error in reparenting could therefore go unnoticed.

Make the comparison fail for a one-degree turn about any axis, while q and -q still count as the same rotation, and pin that behaviour with a test. Also check rotation where it is missing today: a child's composed world rotation, reparenting that keeps local values, and the pose reached by the combined position and rotation setter.

expectSameRotation takes the absolute value of the dot product of two quaternions and expects it within 1e-4 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations. A cosine is flat around zero, so a small angle barely moves it. The comment above the helper already says that about 1.6 degrees gets through, which is far more than float rounding would explain in a handful of quaternion products.

Take the identity and a turn of 1 degree about Y. The dot product is cos(0.5°), about 0.99996, which is only 0.00004 away from 1, so the present check passes. The distance between the same two quaternions is about 0.0087, because it grows in proportion to the angle rather than to its square. Held against the same 1e-4, that is a clear failure. The new limit corresponds to a turn of about 0.01 degrees.

I could keep the dot product and shrink its margin instead. To reach 0.01 degrees the margin would have to be around 4e-9, and a float near 1 cannot resolve steps that small. Converting to an angle with acos has the same weakness, since the information is already lost in the cosine. Comparing Euler angles would bring in wrap-around and the trouble near a pitch of 90 degrees. The length of the difference needs neither, and it uses plain quaternion arithmetic.

The sign still has to be handled, because q and -q describe one rotation. When the dot product is negative I add the two quaternions, and otherwise I subtract them, so the distance is always taken to the nearer of the two signs. For q against -q the dot product is -1, the sum is zero and the comparison succeeds. A NaN in either quaternion makes the distance NaN, the comparison with eps is then false, and the check fails as it should. The distance also notices a difference in length directly, so the helper no longer relies on unit length to be strict; only the conversion of its limit into degrees does.

I want the comparison itself under test, so the decision moves into sameRotation, which returns an AssertionResult, and expectSameRotation wraps it. A test can then assert that a pair is refused without having to provoke a failing expectation. It should pin three things: a quaternion equals itself, it equals its negation, and a one-degree turn about X, Y or Z is told apart. The last case is tried with both signs, so that the sign handling cannot hide a real difference. The failure message gives the distance, which helps to distinguish rounding from a wrong formula.

A stricter helper is only useful where it is called. In the composition test the child's rotation is checked through forward() alone, and one direction says nothing about a roll around it. The child has no turn of its own there, so its world rotation should be the parent's 90 degrees about Y. In the reparenting test, the part with keepWorld set to false promises to keep the local values but looks only at the position. The local rotation should still be wr, the local scale should still be (1, 3, 1), and the world rotation should be A's rotation times wr.

The test for the combined setter compares b only with a. If setPosition and setRotation shared a mistake with setPositionAndRotation, all three exact comparisons would still hold. Reading b's world position and rotation back against wp and wr closes that gap. These two checks need a tolerance, since the values pass through the parent's inverse and back, whereas the exact comparisons between the two children stay as they are.

The existing callers of expectSameRotation keep their form and become stricter. I expect them to hold, because Transform stores its rotation as a quaternion, and going through a parent's inverse and back probably costs only around 1e-6, well inside 1e-4. That estimate assumes that rotation() composes quaternions instead of extracting them from the matrix, which the separate cached world rotation in Transform suggests.

@@ -18,11 +18,29 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
-// q and -q are the same rotation with a dot product of -1, so the absolute value is held against
-// 1. Both quaternions must have unit length for this to mean anything. The margin is on the cosine
-// of half the angle between them: 0.9999 still lets about 1.6 degrees pass.
+// q and -q are the same rotation, so the distance is taken from a to the nearer of b and -b. The
+// dot product alone would not do: it is the cosine of half the angle and hardly moves for small
+// turns. Between unit quaternions the distance is about half the angle in radians, so an eps of
+// 1e-4 lets about 0.01 degrees pass.
+::testing::AssertionResult sameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    const float sign = glm::dot(a, b) < 0.f ? 1.f : -1.f;
+    const float apart = glm::length(a + b * sign);
+    if (apart <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotations differ, quaternions " << apart << " apart";
+}
 void expectSameRotation(const Quat& a, const Quat& b) {
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-4f) << "rotations differ";
+    EXPECT_TRUE(sameRotation(a, b));
+}
+
+TEST(SameRotationTest, IgnoresTheSignButNotOneDegree) {
+    const Quat q = eulerDegrees({10, 20, 0});
+    EXPECT_TRUE(sameRotation(q, q));
+    EXPECT_TRUE(sameRotation(q, q * -1.f));
+    for (const Vec3& turn : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        const Quat turned = q * eulerDegrees(turn);
+        EXPECT_FALSE(sameRotation(q, turned));
+        EXPECT_FALSE(sameRotation(q, turned * -1.f));
+    }
 }
 
 class Marker : public Component {};
@@ -41,6 +59,8 @@
     expectNear(child.transform().position(), {10, 0, -2});
     expectNear(child.transform().lossyScale(), Vec3(2));
     expectNear(child.transform().forward(), {1, 0, 0});
+    // forward alone would miss a roll about it. The child has no turn of its own.
+    expectSameRotation(child.transform().rotation(), eulerDegrees({0, 90, 0}));
     // Step by step: the child's offset turns (0, 0, 1) into (1, 0, 1) in the parent's space, the
     // scale makes it (2, 0, 2), the turn (2, 0, -2), and the parent's position (12, 0, -2). The
     // next check runs the same steps backwards.
@@ -94,6 +114,10 @@
     // The local (1, 2, 3) is now read in A's space: scaled to (2, 4, 6), turned 45 degrees about Y
     // and moved by 5 along X, it lands at about (10.66, 4, 2.83).
     expectNear(b.transform().position(), a.transform().transformPoint(wp));
+    // The local rotation and scale stay too, so B's world rotation is its old one turned by A's.
+    expectSameRotation(b.transform().localRotation(), wr);
+    expectNear(b.transform().localScale(), {1, 3, 1});
+    expectSameRotation(b.transform().rotation(), a.transform().rotation() * wr);
 
     // A mirrored parent: the local scale takes the sign that keeps the world scale.
     auto& mirror = world().createObject("Mirror");
@@ -421,6 +445,10 @@
     EXPECT_EQ(b.transform().localPosition(), a.transform().localPosition());
     EXPECT_EQ(b.transform().localRotation(), a.transform().localRotation());
     EXPECT_EQ(b.transform().localToWorld(), a.transform().localToWorld());
+    // A mistake common to all the setters would pass the checks above, so the pose is also held
+    // against the one asked for. It went through the parent's inverse and back: near, not equal.
+    expectNear(b.transform().position(), wp);
+    expectSameRotation(b.transform().rotation(), wr);
 }
 
 }  // namespace
